Dragging a category in the tree gives no picture of what is being moved, so after a slightly misplaced press the user cannot tell which category they hold. While a category drag runs, show that category beside the pointer as the tree displays it, shortened if very long, without hiding the drop position.

The drag object receives a QMimeData holding m_dragRow as a number and nothing else. Without a pixmap, Qt falls back to a generic drag picture, which looks the same whichever category is held. The number is meant for the drop side, so the user gets no hint of it, and a press one row off is easily noticed only after the drop.

I let the item delegate paint the node into a pixmap instead of composing an icon and a string myself. The delegate already reads the text and picture from the model, and initViewItemOption gives it the view's font, palette and widget, so the result should follow a skin too. Grabbing the node's rectangle from the viewport is the obvious alternative, but it takes the column's full width and loses whatever part of the row is scrolled out of sight. The node comes from m_dragRow, the same value that goes into the mime data, so picture and payload cannot name different categories.

The picture must not get in the way of the drop indicator. A hot spot of (-12, -8) puts its top left corner 12 px right of the pointer and 8 px below it, and an opacity of 0.8 lets the rows underneath show through. The width stops at 240 px, and the delegate probably elides a longer text. The pixmap is sized with the viewport's device pixel ratio, so it stays sharp on scaled screens.

For a node whose size hint is 90 by 20, the drag has a null pixmap today. With the change it carries one of 90 by 20 device pixels at ratio 1, or 135 by 30 at ratio 1.5. A hint of 300 by 20 gives 240 by 20 at ratio 1. A test can install a drag runner, which receives the QDrag, and check that the pixmap is not null, that its logical width is at most 240 for a long name, and that the mime data still holds the dragged row.

@@ -61,6 +61,23 @@
         const QPointF flap[] = {{1.5, 13.5}, {4.5, 8.5}, {15.5, 8.5}, {14.5, 13.5}};
         p.drawPolygon(flap, 4);
     }
+    return pixmap;
+}
+
+// The picture a node drag carries: the node as its delegate paints it when selected, at most
+// 240 px wide, and slightly see-through so the rows under it can still be read.
+QPixmap NodeDragPixmap(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                       const QModelIndex& node, qreal ratio) {
+    QSize size = delegate.sizeHint(option, node);
+    size.setWidth(std::min(size.width(), 240));
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state |= QStyle::State_Selected;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(0.8);
+    delegate.paint(&p, option, node);
     return pixmap;
 }
 
@@ -652,6 +669,12 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kHyCategoryMimeType), QByteArray::number(m_dragRow));
     drag->setMimeData(mime);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(NodeDragPixmap(*itemDelegate(), option, m_model->IndexOfRow(m_dragRow),
+                                   viewport()->devicePixelRatioF()));
+    // Right of and below the pointer, so the drop indicator at the pointer stays in sight.
+    drag->setHotSpot(QPoint(-12, -8));
     // The nested loop of exec or of the runner may destroy the view; the QPointer stops
     // EndNodeDrag from touching it then.
     QPointer<THySkinTreeView> self(this);
